The dashboard tests read the tab repeatedly, but they hardly check that a later read brings new content. A reload that cuts into a running read is judged by line counts alone, and the midnight reload only by its date label, so a tab that kept old lines could pass. The check that a tick before midnight starts no read also looks too early to notice one. I want the tests to pin what the tab shows after tasks change, after a note opened from its line is saved, after an interrupted read, and after the day changes.

The dashboard empties itself and reads again on several occasions: the reload action, a saved document and the first tick of a new day. What matters to a user in each case is that the tab then shows the present state of the database. The present checks mostly establish that a second read takes place and that it does not double the lines, which is a weaker statement.

The clearest example is reloadDuringAReadKeepsOneRead. It waits until one line stands in f_layout_today, triggers "Reload dashboard" and then compares sizes: one line today, one tomorrow. Nothing in the database differs between the two reads. Suppose the tab kept the line of the interrupted read and ignored the one from the new read. The count in f_layout_today would still be 1, and the test would pass although the line is stale.

I can close that by changing the event while the first read is held. The line for "e1" has already arrived, and m_db writes to the server directly, so I can store "e1" again as "Later meeting" before the trigger. With the present checks, both a stale and a fresh line give size 1. With the name checked as well, a stale line ends in " Meeting" and fails, and only a fresh one ends in " Later meeting". I compare the ending and not the whole text, because the event starts before ten and I do not want this test to depend on how a one-digit hour is written.

The midnight test has a similar gap. After the clock moves to 30 May at 0:00:01 and slotClock runs, it waits for a read and compares f_date with FRIDAY 30. MAY 2014. That proves the header follows the day, but the columns depend on the day just as much. A reader or timeline still working with 29 May would not be noticed.

So I give that test two tasks, "Call" on 29 May at 10:00 and "Pay" on 30 May at 10:00. At 23:59:59 on the 29th, "Call" belongs under Today and "Pay" under Tomorrow, and the timeline holds t1. After midnight Tomorrow is empty, "Pay" is under Today and the timeline holds t2. "Call" is unfinished and now expired, and the dashboard keeps expired work under Today, so that column has two lines. I check their number and the presence of "Pay", but not their order, since the order of the expired part is not the subject here.

There is a second weakness in the same test. After the first slotClock call it compares read.count() with 0 straight away. A read runs in the reader's thread and its end is delivered through the event loop, which has not run at that point. Even if the tick had wrongly called reload(), the count would still be 0, so the check cannot fail for the reason it exists.

The busy sign gives an immediate answer, because the tab shows it from a reload until its read has ended. If a tick at 23:59:59 started a read, f_busy would be visible as soon as slotClock returned. I keep the count check and add that f_busy is hidden. Waiting for a fixed time to see that no signal comes would also work, but it would slow every run and still depend on a guess about how long is enough.

The clock label belongs to the same tick. Once the date has changed, f_oclock should read 0:00:01 in its font tag, so I compare it beside the date. The label's format otherwise probably only appears for the morning hour that the fixture sets, and midnight is the hour at which a twelve-hour format would show up as 12.

For an ordinary reload I want one test in which the stored tasks really change. It starts with "Moved" at 10:00, "Old name" at 11:00 and "Gone" at 12:00 on 29 May. Then the first goes to the next day, the second becomes "New name", the third is deleted, and "Added" appears at 10:30. Today must then list exactly "2014-05-29 10:30 Added" and "2014-05-29 11:00 New name", and Tomorrow "2014-05-30 10:00 Moved". The lists compare whole texts in order, so a leftover, a missing line and a wrong column all fail. Every hour has two digits, for the reason given above.

The same test ends by deleting the remaining tasks and reloading once more. A read that finds nothing is an interesting edge, because no arriving line can push an old one out: whatever is still visible was not cleared. The columns, buttonIds and the timeline all have to be empty. The timeline keeps its own map of buttons, so it can go wrong independently of the columns, and I check it in both rounds.

Saving a document is the other route to a new read. The note test that ends with " Remember the milk" covers a new note, and openDocument() promises the same for a stored document opened from its line. I cover that with a pinned note in two cases. Renamed to "Pay rent", it has to show as " Pay rent", with the leading space that note lines have. Unpinned, it has to leave no line, and f_scrollarea_notes has to go from visible to hidden. I use a note because its window type and the fields f_name and f_dashboard are already in use in these tests. Deletion from the editor asks a question first, so I leave it out of this work.

These tests compare line texts repeatedly, so a small helper that turns the buttons of a column into a QStringList is worthwhile. It builds on lineButtons(), which keeps one definition of what counts as a line. A failed QCOMPARE on two string lists of equal length also names the first differing entry, which helps more than a wrong size. The existing tests that need the buttons themselves, for a click or a tooltip, stay with lineButtons().

One timing point needs care. Storing the event again runs while the first read waits for its held answer, and the request probably runs an event loop of its own meanwhile. That is harmless as long as the write finishes before the hold ends, which a single local request should manage easily. If it did not, the first read would report its end as well, and the existing comparison of read.count() with 1 would probably expose that rather than hide it.

@@ -58,6 +58,9 @@
     void addActionsPresetTheNewDocument_data();
     void addActionsPresetTheNewDocument();
     void noteFromAddNoteIsPinnedAndShows();
+    void savingANoteOpenedFromItsLineShows_data();
+    void savingANoteOpenedFromItsLineShows();
+    void reloadShowsWhatChangedSince();
     void reloadDuringAReadKeepsOneRead();
     void firstTickAfterMidnightReloads();
     void clickingALineOpensItsEditor_data();
@@ -67,6 +70,7 @@
 private:
     DASHBOARD *makeTab();
     static QList<QPushButton *> lineButtons(DASHBOARD *tab, const char *layout);
+    static QStringList lineTexts(DASHBOARD *tab, const char *layout);
     static QList<DOCUMENT *> editors();
     QAction *action(DASHBOARD *tab, const QString &text);
 
@@ -132,6 +136,16 @@
             buttons += block->findChildren<QPushButton *>();
     }
     return buttons;
+}
+
+// The texts of the lines of one column from top to bottom, for tests that compare a whole column
+// at once.
+QStringList tst_Dashboard::lineTexts(DASHBOARD *tab, const char *layoutName)
+{
+    QStringList texts;
+    for (const QPushButton *button : lineButtons(tab, layoutName))
+        texts.append(button->text());
+    return texts;
 }
 
 // Finds the open document windows, hidden ones included, since topLevelWidgets() lists those too.
@@ -482,6 +496,94 @@
     QCOMPARE(notes.at(0)->text(), QStringLiteral(" Remember the milk"));
 }
 
+void tst_Dashboard::savingANoteOpenedFromItsLineShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pinned");
+    // What the notes area lists after the save.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("renamed") << "Pay rent" << true << QStringList { QStringLiteral(" Pay rent") };
+    QTest::newRow("unpinned") << "Pinned" << false << QStringList();
+}
+
+void tst_Dashboard::savingANoteOpenedFromItsLineShows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pinned);
+    QFETCH(QStringList, lines);
+    m_db.put("n1", "note", { { "name", "Pinned" }, { "dashboard", true }, { "icon", "note" } });
+    DASHBOARD *tab = makeTab();
+    QVERIFY(tab);
+    auto *area = tab->findChild<QScrollArea *>("f_scrollarea_notes");
+    QVERIFY(area->isVisible());
+    const QList<QPushButton *> before = lineButtons(tab, "f_layout_notes");
+    QCOMPARE(before.size(), 1);
+    before.at(0)->click();
+
+    const QList<DOCUMENT *> windows = editors();
+    QCOMPARE(windows.size(), 1);
+    auto *note = qobject_cast<DOCUMENT_NOTE *>(windows.at(0));
+    QVERIFY(note);
+    auto *nameEdit = note->findChild<QLineEdit *>("f_name");
+    // Typing before the stored note is in the form would be overwritten by it.
+    QTRY_COMPARE(nameEdit->text(), QStringLiteral("Pinned"));
+    nameEdit->setText(name);
+    note->findChild<QCheckBox *>("f_dashboard")->setChecked(pinned);
+
+    // As with a new note, the read has to follow from the save alone.
+    QSignalSpy read(tab, &DASHBOARD::readFinished);
+    QMetaObject::invokeMethod(note, "slotSave");
+    QVERIFY(read.wait(20000));
+    QCOMPARE(lineTexts(tab, "f_layout_notes"), lines);
+    QCOMPARE(tab->buttonIds.size(), lines.size());
+    // Without its last note the area goes away again, though it was shown before.
+    QCOMPARE(area->isVisible(), pinned);
+}
+
+// The second read finds other tasks than the first, and the third finds none.
+void tst_Dashboard::reloadShowsWhatChangedSince()
+{
+    m_db.task("moved", QStringLiteral("Moved"), QStringLiteral("2014-05-29T10:00:00"));
+    m_db.task("renamed", QStringLiteral("Old name"), QStringLiteral("2014-05-29T11:00:00"));
+    m_db.task("gone", QStringLiteral("Gone"), QStringLiteral("2014-05-29T12:00:00"));
+    DASHBOARD *tab = makeTab();
+    QVERIFY(tab);
+    const QStringList first { QStringLiteral("2014-05-29 10:00 Moved"),
+        QStringLiteral("2014-05-29 11:00 Old name"), QStringLiteral("2014-05-29 12:00 Gone") };
+    QCOMPARE(lineTexts(tab, "f_layout_today"), first);
+    QVERIFY(lineTexts(tab, "f_layout_tomorrow").isEmpty());
+
+    m_db.task("moved", QStringLiteral("Moved"), QStringLiteral("2014-05-30T10:00:00"),
+        { { "_rev", m_db.read("moved").value("_rev") } });
+    m_db.task("renamed", QStringLiteral("New name"), QStringLiteral("2014-05-29T11:00:00"),
+        { { "_rev", m_db.read("renamed").value("_rev") } });
+    QVERIFY(m_db.remove("gone"));
+    m_db.task("added", QStringLiteral("Added"), QStringLiteral("2014-05-29T10:30:00"));
+    QSignalSpy read(tab, &DASHBOARD::readFinished);
+    tab->reload();
+    QVERIFY(read.wait(20000));
+    const QStringList second { QStringLiteral("2014-05-29 10:30 Added"),
+        QStringLiteral("2014-05-29 11:00 New name") };
+    QCOMPARE(lineTexts(tab, "f_layout_today"), second);
+    QCOMPARE(lineTexts(tab, "f_layout_tomorrow"), QStringList { QStringLiteral("2014-05-30 10:00 Moved") });
+    // The timeline keeps buttons of its own and has to let go of the moved task as well.
+    auto *timeline = tab->findChild<DASHBOARD_TIMELINE *>("f_timeline");
+    QCOMPARE(timeline->buttonIds.size(), 2);
+    QVERIFY(!timeline->buttonIds.values().contains("moved"));
+
+    // With nothing left to read, any line still there would be an old one.
+    QVERIFY(m_db.remove("moved"));
+    QVERIFY(m_db.remove("renamed"));
+    QVERIFY(m_db.remove("added"));
+    tab->reload();
+    QVERIFY(read.wait(20000));
+    QVERIFY(lineTexts(tab, "f_layout_today").isEmpty());
+    QVERIFY(lineTexts(tab, "f_layout_tomorrow").isEmpty());
+    QVERIFY(tab->buttonIds.isEmpty());
+    QVERIFY(timeline->buttonIds.isEmpty());
+}
+
 void tst_Dashboard::reloadDuringAReadKeepsOneRead()
 {
     m_db.task("t1", QStringLiteral("Tomorrow's"), QStringLiteral("2014-05-30T10:00:00"));
@@ -504,10 +606,15 @@
     // the reload has to hit.
     QTRY_COMPARE_WITH_TIMEOUT(held, 2, 20000);
     QTRY_COMPARE(lineButtons(m_tab.data(), "f_layout_today").size(), 1);
+    // The line already shown gets another name on the server, so that the lines of the two reads
+    // can be told apart.
+    m_db.event("e1", QStringLiteral("Later meeting"), QStringLiteral("2014-05-29T09:00:00"),
+        { { "_rev", m_db.read("e1").value("_rev") } });
     action(m_tab.data(), QStringLiteral("Reload dashboard"))->trigger();
     QVERIFY(read.wait(20000));
     // The read that was cut short must not report an end of its own.
     QCOMPARE(read.count(), 1);
+    QVERIFY(lineTexts(m_tab.data(), "f_layout_today").value(0).endsWith(QLatin1String(" Later meeting")));
     QCOMPARE(lineButtons(m_tab.data(), "f_layout_today").size(), 1);
     QCOMPARE(lineButtons(m_tab.data(), "f_layout_tomorrow").size(), 1);
     // Only the event is today's, so the timeline has one button while the tab has two lines. Lines
@@ -529,6 +636,8 @@
 
 void tst_Dashboard::firstTickAfterMidnightReloads()
 {
+    m_db.task("t1", QStringLiteral("Call"), QStringLiteral("2014-05-29T10:00:00"));
+    m_db.task("t2", QStringLiteral("Pay"), QStringLiteral("2014-05-30T10:00:00"));
     // Replaces the 7:00 set in init(), so that the first read belongs to the last second of the
     // 29th.
     Clock::setNow(QDateTime(QDate(2014, 5, 29), QTime(23, 59, 59)));
@@ -537,12 +646,27 @@
     QSignalSpy read(tab, &DASHBOARD::readFinished);
     QMetaObject::invokeMethod(tab, "slotClock");
     QCOMPARE(read.count(), 0);
+    // The end of a read would arrive only later, but the busy sign shows as soon as one is asked
+    // for.
+    QVERIFY(!tab->findChild<QWidget *>("f_busy")->isVisible());
+    auto *timeline = tab->findChild<DASHBOARD_TIMELINE *>("f_timeline");
+    QCOMPARE(lineTexts(tab, "f_layout_today"), QStringList { QStringLiteral("2014-05-29 10:00 Call") });
+    QCOMPARE(lineTexts(tab, "f_layout_tomorrow"), QStringList { QStringLiteral("2014-05-30 10:00 Pay") });
+    QCOMPARE(timeline->buttonIds.values(), QList<QByteArray> { "t1" });
     // The clock jumps over 00:00:00, so the reload has to come from the changed date and not from
     // a tick at exactly midnight.
     Clock::setNow(QDateTime(QDate(2014, 5, 30), QTime(0, 0, 1)));
     QMetaObject::invokeMethod(tab, "slotClock");
     QVERIFY(read.wait(20000));
     QCOMPARE(tab->findChild<QLabel *>("f_date")->text(), QStringLiteral("<B>FRIDAY 30. MAY 2014</B>"));
+    QCOMPARE(tab->findChild<QLabel *>("f_oclock")->text(), QStringLiteral("<font size=32>0:00:01</font>"));
+    // Tomorrow's task has become today's. The one of the 29th is expired now and stays under Today,
+    // but the timeline shows the new day only.
+    QVERIFY(lineTexts(tab, "f_layout_tomorrow").isEmpty());
+    const QStringList today = lineTexts(tab, "f_layout_today");
+    QCOMPARE(today.size(), 2);
+    QVERIFY(today.contains(QStringLiteral("2014-05-30 10:00 Pay")));
+    QCOMPARE(timeline->buttonIds.values(), QList<QByteArray> { "t2" });
 }
 
 void tst_Dashboard::clickingALineOpensItsEditor_data()
